Comparing an Integer Variant with a Float, DateTime or Text one goes through double, which cannot hold every integer beyond 2^53. Different numbers therefore compare equal: Integer 9007199254740993 equals Float 9007199254740992, and the text "9007199254740993" equals Integer 9007199254740992. For large identifiers that is a wrong answer.

An Integer should equal a Float or DateTime only when the double has exactly that value, and text that reads as a 64-bit integer should match an Integer only when both are the same integer. An Integer will then no longer equal its own rounded Float. Smaller values and unreadable text must compare as they do today.

The fault is in how operator== handles two Variants of different types. When both are numeric, it returns a.AsFloat() == b.AsFloat(). When one is Text, it reads the text with TryStrToFloat and compares the result with num.AsFloat(). In both branches an Integer operand is turned into a double before anything is compared. A double has 53 bits of precision, so from 2^53 upwards neighbouring int64_t values start to share one double, and the comparison cannot tell them apart.

Take Integer 9007199254740993, which is 2^53 + 1, against Float 9007199254740992. Today the integer is rounded to 9007199254740992.0, the two doubles match, and the operator returns true. The new code converts in the other direction. The double becomes the int64_t 9007199254740992, which differs from 9007199254740993, so the result is false. Integer 9007199254740992 against the same Float still gives true, because the double holds that value exactly.

The Text branch has the same problem with one more rounding. The text "9007199254740993" should read as the double 9007199254740992.0, and Integer 9007199254740992 converts to that same double, so today they are equal. With the new code the text is also read by TryStrToInt, which should give 9007199254740993, and the comparison is then between two int64_t values and returns false. This matters in practice because the database layers bind Integer Variants through AsInteger as full 64-bit values, so a large key can reach the database intact and still be confused with its neighbour here.

There is a branch in operator== that looks as if it protects integers: it compares AsInteger() on both sides when both types are Integer. It never runs, because the ta == tb test just above has already returned a.v_ == b.v_ for that case. I remove it, since it suggests that integers are compared exactly while the branches that need that care do not do it.

For the numeric case I want one small function, SameNumber, that takes an int64_t and a double and says whether they are the same number. An alternative is to call AsInteger() on both sides, but that is wrong here: it rounds half to even, so Float 2.5 would equal Integer 2, and it throws for NaN, infinities and huge values. Equality must do neither. So SameNumber checks the range first, casts, and then compares the cast value back with the original double, which exposes any fraction that the cast dropped.

The range check needs care at its two ends. 2^63 does not fit in an int64_t, but -2^63 does, so the accepted interval is from -2^63 inclusive to 2^63 exclusive. RoundToInt uses std::fabs and refuses both ends. I leave that alone, because AsInteger's exceptions are not part of this task. If SameNumber copied the symmetrical test, though, the smallest Integer would stop being equal to Float -2^63, which is a correct match today. Writing the check as a negated conjunction also makes NaN return false without a separate test, and NaN is unequal to everything today as well.

The upper end shows a second visible error. Integer 9223372036854775807 converts to the double 2^63, so today it equals a Float of 2^63, a number that no Integer can hold. With the new bounds that Float is out of range and the answer is false. Both functions now depend on the same limit, so I give it a name, TwoTo63, and RoundToInt uses it with its test otherwise unchanged.

For text, the simplest idea is to try TryStrToInt first and TryStrToFloat second, as AsInteger does. I keep TryStrToFloat first, because it decides today which text counts as a number at all. Delphi's own integer reading accepts forms such as "$FF". If TryStrToInt here does so too, which I have not checked, asking it first could make such text equal to an Integer when it is unequal today. With the float test kept as the gate, text that it refuses stays unequal, the word "True" still differs from Boolean true, and nothing is thrown.

Once the text has passed that gate, only an Integer on the other side gets the exact treatment. If TryStrToInt also reads the text, the two integers are compared directly. If it does not, as I expect for "2,5" or for digits beyond the 64-bit range, the double already read goes to SameNumber. Text written with a decimal part is therefore still read with the precision of a double, because there is no more exact reading to call on. That limit belongs to the parsing and is no worse than today.

I deliberately leave Text against Float, DateTime or Boolean as a comparison of doubles. A Float is itself a rounded value, so the natural question is whether the text reads as that same double. If the text were compared exactly there, "1234567890123456789" would stop matching a Float made from those very digits. Boolean true still becomes -1, so it equals Integer -1 and not 1; -1 and 0 are exact as doubles, and SameNumber gives the same answer for them.

A caller can notice one consequence. A Float made from an Integer that a double cannot represent no longer equals that Integer. This is what the task asks for, since the Float really holds a different number. Up to 2^53 in magnitude every integer is exact as a double, so ordinary comparisons such as Integer 3 with Float 3.0 or Float 3.5 keep their results. The comment at the top says that equality builds on the same conversions, so it has to mention the exception for integers.

Tests should pin both operand orders, because either side can be the Integer. I would cover 2^53 and 2^53 + 1 against a Float, a DateTime and Text, the Integer maximum against Float 2^63, and the Integer minimum against Float -2^63. Beside those belong the results that must hold: Integer 3 equals Float 3.0 and the text "3", differs from Float 3.5, and equals neither NaN nor unreadable text, with no exception raised. Boolean true against Integer -1 and 1 completes the set.

@@ -3,7 +3,8 @@
  * switches on type(), which is the index of the alternative held in v_, so a case may call
  * std::get for its own alternative without a further check. Text goes through the parsing routines
  * with the process-wide settings, so its result can change with them. Equality builds on the same
- * conversions when the two types differ.
+ * conversions when the two types differ, except that it never rounds an Integer to a double: large
+ * integers that differ stay different.
  */
 #include "platform/core/variant.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// 2^63 as a double: the first value above the int64_t range. Its negative is the lowest int64_t.
+constexpr double TwoTo63 = 9.2233720368547758e18;
+
 // Being noreturn, it lets the Blob cases below end without a return or break.
 [[noreturn]] void CannotConvert(const char* from, const char* to)
 {
@@ -25,9 +29,8 @@
 // Delphi's Round: half to even.
 int64_t RoundToInt(double v, const char* from)
 {
-    // The bound is 2^63 as a double; at or beyond it the cast to int64_t would be undefined, and
-    // NaN and infinities stop here too.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18)
+    // From 2^63 on the cast to int64_t would be undefined; NaN and infinities stop here too.
+    if (!std::isfinite(v) || std::fabs(v) >= TwoTo63)
         CannotConvert(from, "Int64");
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int64_t(std::nearbyint(v));
@@ -146,6 +149,45 @@
     return t == Variant::Type::Integer || t == Variant::Type::Float || t == Variant::Type::Boolean ||
            t == Variant::Type::DateTime;
 }
+
+// Whether the double has exactly the integer's value. The integer is not converted to double,
+// because beyond 2^53 that rounds and makes neighbouring integers equal.
+bool SameNumber(int64_t i, double d)
+{
+    // -2^63 fits an int64_t and 2^63 does not, hence the uneven bounds. NaN fails them too.
+    if (!(d >= -TwoTo63 && d < TwoTo63))
+        return false;
+    // The cast drops a fraction; comparing back with d finds it.
+    const int64_t whole = int64_t(d);
+    return whole == i && double(whole) == d;
+}
+
+// Equality of two variants of different numeric types.
+bool SameNumeric(const Variant& a, const Variant& b)
+{
+    if (a.type() == Variant::Type::Integer)
+        return SameNumber(a.AsInteger(), b.AsFloat());
+    if (b.type() == Variant::Type::Integer)
+        return SameNumber(b.AsInteger(), a.AsFloat());
+    return a.AsFloat() == b.AsFloat();
+}
+
+// Text against a number compares as numbers when the text reads as one.
+bool TextSameAsNumeric(const std::string& text, const Variant& num)
+{
+    double d = 0;
+    // The Try form makes unreadable text unequal instead of raising EConvertError. The word
+    // "True" therefore differs from Boolean true here, though AsBoolean accepts it.
+    if (!TryStrToFloat(text, d, FormatSettings()))
+        return false;
+    if (num.type() != Variant::Type::Integer)
+        return d == num.AsFloat();
+    // Against an Integer, text that is itself an integer is read again without loss of digits.
+    int64_t i = 0;
+    if (TryStrToInt(text, i))
+        return i == num.AsInteger();
+    return SameNumber(num.AsInteger(), d);
+}
 } // namespace
 
 bool operator==(const Variant& a, const Variant& b)
@@ -156,22 +198,13 @@
         return ta == tb;
     if (ta == tb)
         return a.v_ == b.v_;
-    if (ta == Variant::Type::Integer && tb == Variant::Type::Integer)
-        return a.AsInteger() == b.AsInteger();
-    // Mixed types meet as doubles, so Boolean true equals Integer -1 and not 1.
+    // Mixed types compare by numeric value, so Boolean true equals Integer -1 and not 1.
     if (IsNumeric(ta) && IsNumeric(tb))
-        return a.AsFloat() == b.AsFloat();
-    if ((ta == Variant::Type::Text && IsNumeric(tb)) || (tb == Variant::Type::Text && IsNumeric(ta))) {
-        // Text against a number compares as numbers when the text reads as one.
-        const Variant& text = ta == Variant::Type::Text ? a : b;
-        const Variant& num = ta == Variant::Type::Text ? b : a;
-        double d = 0;
-        // The Try form makes unreadable text unequal instead of raising EConvertError. The word
-        // "True" therefore differs from Boolean true here, though AsBoolean accepts it.
-        if (!TryStrToFloat(text.AsString(), d, FormatSettings()))
-            return false;
-        return d == num.AsFloat();
-    }
+        return SameNumeric(a, b);
+    if (ta == Variant::Type::Text && IsNumeric(tb))
+        return TextSameAsNumeric(*a.AsText(), b);
+    if (tb == Variant::Type::Text && IsNumeric(ta))
+        return TextSameAsNumeric(*b.AsText(), a);
     // Text and Blob compare byte for byte, since AsString returns a blob's bytes unchanged.
     if (ta == Variant::Type::Text && tb == Variant::Type::Blob)
         return a.AsString() == b.AsString();
